When a ring buffer that already holds bytes has to grow, it makes one request for the new storage, with generous slack on top. If that request fails or would pass the 32-bit size limit, the buffer throws away everything it stores, even where the bytes themselves would have fitted. Growth should settle for less slack, or none, before it gives up, because losing queued data is far worse than reallocating sooner. Growth with enough memory should give the same capacity as now. When growth still fails, the log should report the smallest size tried.

ReserveRingBuffer computes one size, wanted, as the new bytes plus 1000 plus one and a half times the stored bytes. It asks RZ_ALLOC for that size once. If wanted is above 0x7FFFFFFF it doesn't ask at all and treats storage as null. Either way, a null storage leads to TermRingBuffer, a log entry and -1, so the stored bytes are gone.

The slack is only a convenience: it keeps small additions from reallocating every time. What the buffer must hold is storedBytes plus bytes, which the function already has as needed. The present code treats a failure to get the convenience as a failure to get the necessity. The callers make that costly: network connections keep received and outgoing bytes in these buffers, and the soft-sound player queues its frames in one, so a discarded buffer is a gap in a stream.

Take 2000 stored bytes and 500 new ones. Today the only request is for 4500 bytes, and if it fails, the 2000 bytes are dropped. With the new lines the same call asks for 4500 first, then 3500 with half the slack, then 2500 with none. The first request that succeeds becomes the storage, and the data is lost only if all three fail.

The size limit shows the gap without any shortage of memory. With 1,500,000,000 bytes stored and 100 more to add, wanted is 2,250,001,100, which is above 2,147,483,647, so the present code gives up without calling the allocator. The new lines skip that size and try half the slack, 1,875,000,600 bytes, which is within the limit. If the allocator refuses that too, the last try is 1,500,000,100.

I considered going straight from the full slack to none, which is simpler. The drawback is that storage without slack is full as soon as the new bytes are in, so the very next addition has to reallocate and copy everything again. One step in between often avoids that at the price of one more request. Halving repeatedly down to a minimum would find a closer fit, but for a large buffer it could mean many failing requests in a row, and the allocator may do noticeable work on each failure. Three fixed attempts keep the worst case small.

An empty buffer keeps its single attempt. Its slack is just the fixed 1000 bytes, so a second request would be at most 1000 bytes smaller and would rarely succeed where the first failed. There are also no stored bytes to rescue. For that case the result, the requested size and the logged number stay exactly as they are, including -1 in the log when the size passes the limit.

The normal path must not shift. The present formula multiplies storedBytes by 3 and divides by 2, and I split it into needed plus a slack of 1000 plus storedBytes / 2. Integer division gives the same total for odd counts as well: 3 stored bytes give 4 in the old term, and 3 plus 1 in the new split. Since the full slack is always tried first, a growth that succeeds today ends with the same capacity.

The capacity can no longer be taken from one precomputed number, so AllocateStorage reports the size it obtained and ReserveRingBuffer stores that. On failure the same output holds the smallest size that was really requested, or -1 if none was within the limit. The log entry then says something useful: a reader learns that even 2500 bytes were refused, not merely that 4500 were. The message text itself stays, and the function still empties the buffer and returns -1, as its header promises.

Storage without slack makes an exact fill ordinary. With capacity 2500, writePosition 2000 and 500 new bytes, the first piece takes all 500, the second has length zero, and the modulo puts writePosition at 0. That equals readPosition after a growth, which is the full case that storedBytes already tells apart from empty. The arithmetic in AddRingBufferData needs no change, but I want a comment there because this state will now follow directly from a tight growth. A later addition tries the full slack again, so the buffer returns to its usual spacing once memory allows.

A test should pin that 2000 stored bytes plus 500 give capacity 4500, and that the contents survive when they had wrapped before the growth. It should also check that a request for 0x7FFFFFFF bytes on a buffer holding 2000 returns -1 and leaves it empty, since needed itself passes the limit there. The fallback sizes need an allocation that fails on demand, and whether the test setup can arrange that still has to be checked. If it can, refusing the first request should leave capacity 3500, and refusing two should leave 2500 with every byte still readable in order.

@@ -1,7 +1,8 @@
 /*
  * Stores bytes in a circular block that grows on demand. Adding reserves room first, then copies
  * in up to two pieces around the end; reading mirrors this. Equal positions can mean empty or
- * full, so storedBytes decides.
+ * full, so storedBytes decides. Growth asks for slack beyond the bytes it must hold, and makes do
+ * with less slack, or none, rather than lose stored bytes.
  */
 #include "Core/RzRingBuffer.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
+// Sizes and positions are int32_t, so no storage is larger than this.
+constexpr int64_t kMaxCapacity = 0x7FFFFFFF;
+// The part of the slack that doesn't depend on the stored bytes.
+constexpr int64_t kFixedSlack = 1000;
+
 // Brings a position equal to the capacity back to 0 before it is used for an offset.
 void WrapPositions(RingBuffer* buffer) {
   if (buffer->readPosition == buffer->capacity) buffer->readPosition = 0;
   if (buffer->writePosition == buffer->capacity) buffer->writePosition = 0;
+}
+
+// Allocates storage for the stored bytes plus bytes new ones. Growth leaves slack so that small
+// additions don't reallocate each time, but gives it up when memory is short: 2000 stored bytes
+// plus 500 new ones ask for 4500, then 3500 (half the slack), then 2500 (none).
+// *size gets the size of the storage. On failure the result is null and *size the smallest size
+// asked for, or -1 when every size was above the limit.
+uint8_t* AllocateStorage(int32_t stored, int32_t bytes, int32_t* size) {
+  const int64_t needed = (int64_t)stored + bytes;
+  const int64_t slack = kFixedSlack + stored / 2;
+  const int64_t slacks[] = {slack, slack / 2, 0};
+  // With nothing stored there is only the fixed slack, too little to be worth another request.
+  const int attempts = stored > 0 ? 3 : 1;
+  *size = -1;
+  for (int i = 0; i < attempts; i++) {
+    const int64_t wanted = needed + slacks[i];
+    if (wanted > kMaxCapacity) continue;
+    *size = (int32_t)wanted;
+    uint8_t* storage = static_cast<uint8_t*>(RZ_ALLOC((size_t)wanted));
+    if (storage) return storage;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,14 +62,12 @@
   if (bytes < 0) return -1;
   const int64_t needed = (int64_t)buffer->storedBytes + bytes;
   if (buffer->capacity >= needed) return 0;
-  // Growth leaves slack so that small additions don't reallocate each time: 2000 stored bytes plus
-  // 500 new ones ask for 500 + 1000 + 3000 = 4500.
-  const int64_t wanted = (int64_t)bytes + 1000 + (int64_t)buffer->storedBytes * 3 / 2;
-  uint8_t* storage = wanted <= 0x7FFFFFFF ? static_cast<uint8_t*>(RZ_ALLOC((size_t)wanted)) : nullptr;
+  int32_t size;
+  uint8_t* storage = AllocateStorage(buffer->storedBytes, bytes, &size);
   if (!storage) {
     TermRingBuffer(buffer);
     AddLogFormatUtf16(u"リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)",
-                      (int)(wanted <= 0x7FFFFFFF ? wanted : -1));
+                      (int)size);
     return -1;
   }
   // The stored bytes move to the start in order: read position to the old
@@ -56,7 +82,7 @@
   }
   if (buffer->data) RZ_FREE(buffer->data);
   buffer->data = storage;
-  buffer->capacity = (int32_t)wanted;
+  buffer->capacity = size;
   buffer->readPosition = 0;
   buffer->writePosition = stored;
   return 0;
@@ -79,6 +105,8 @@
       buffer->capacity - buffer->writePosition < bytes ? buffer->capacity - buffer->writePosition : bytes;
   CopyBytes(buffer->data + buffer->writePosition, source, (size_t)first);
   CopyBytes(buffer->data, source + first, (size_t)(bytes - first));
+  // Storage that grew without slack is exactly full now: the position becomes 0, which is also the
+  // read position after a growth.
   buffer->writePosition = (int32_t)(((int64_t)buffer->writePosition + bytes) % buffer->capacity);
   buffer->storedBytes += bytes;
   return 0;
